The scroll view tests only cover content with elastic edges and inertia switched on, although ScrollRect also offers clamped and unrestricted movement and lets inertia be turned off. A regression in those settings would go unnoticed. Please add tests showing that clamped content stops at its edge, both while coasting and while a finger drags it past its top. They should also show that unrestricted content coasts past the end and stays there, and that with inertia off the content rests where the finger releases it. The existing drag checks must stay as strict as they are.

ScrollRect has two settings that decide what happens at an edge and after a release: `movementType` and `inertia`. They default to Elastic and true, and the present tests exercise exactly that combination. The drag test ends with "inertia carries it on", and the edge test starts from content pulled 100 below its top rest and watches it spring back. Nothing there would fail if Clamped let content slide past its limit, if Unrestricted began pulling it back, or if turning inertia off stopped having an effect.

The header describes the behaviour in enough detail to test it: edges are elastic, clamped or free, and inertia decays by `decelerationRate` per second. I only want to assert what follows from that description and from the numbers the existing checks already establish. The content's y runs from 0 at the top to 600 at the bottom, and the speed decays before it moves the content. I leave out how far an elastic drag stretches, because the header says nothing about it.

For coasting I want a speed that crosses the whole range in a single step, so that the edge has to act at once. With `SetVelocity({0, 10000})` and `Step(0.1f)`, the speed is first multiplied by 0.135 to the power 0.1, about 0.8185, and then moves the content by about 818.5. That is well past 600. At the speed of 1000 used by the inertia test, ten steps add up to only about 390, so the edge never comes into play there.

Under Clamped, that first step has to leave y at 600, and the next four steps have to keep it there. Checking after each step matters, because a check at the end alone would accept content that overshoots and then returns, which is what elastic edges do. I use a tolerance of 0.01, because the clamped position probably comes out of bounds arithmetic on coordinates of around a thousand, where float rounding is visible. I leave the velocity unchecked, since the header does not say whether clamping also clears it.

Under Unrestricted, the first step should land at about 818.5, but that alone proves little: an elastic view probably also coasts past the edge in its first step and is only pulled back afterwards. The telling part is what happens next. I call `StopMovement()`, which sets the velocity to zero, and take one more step. Free content has no reason to move, whereas a spring would start pulling it towards 600, so comparing y with the position it reached separates the two.

The inertia setting is best tested through a real release, because that is where a user notices it. The present drag test already shows that ten moves of 20 leave y at 180, since the first move goes into starting the drag. With `SetInertia(false)`, the same gesture followed by five more frames should still read 180, while the default view has moved on by then. Since 180 is far from both 0 and 600, no edge can interfere with the result.

Clamping also has to hold while the finger is down, which probably runs through a different path from `Step`. Here the finger moves down from the centre by 20 a frame, ending at a screen y of 760, and so tries to pull the content below its top rest. Free content would be at -180 by then, but clamped content has to stay at 0. I check `dragging()` as well, because otherwise y at 0 could simply mean that the drag never began. I then check y again five frames after the release, in case speed gathered during the drag shows up later.

These drag tests need the same press and ten moves that the current test writes out inline. Copying that loop twice more would bury the one setting that each test is about, so the fixture gets one helper for the press and the moves and another for the release. The first returns the finger's final position, so the release can happen exactly there. The existing test depends on this, since any later movement must come from the speed gathered during the drag. `Tap` in the shared UI fixture does not fit, because it lifts the finger without any moves.

The positions sent to the existing drag test must not change when it uses the helper. Today it computes the centre plus 20 times the index, giving 980, 1000 and so on up to 1160. Adding 20 to the running position gives the same values, and they are small whole numbers that a float holds exactly. Its assertions on 180, on the dragging flag and on the movement after release all stay.

The comment at the top of the file speaks of a single drag test, so it has to become plural. The points worth confirming against the implementation are that `Step` ignores edges entirely under Unrestricted and that the drag handler applies the clamp itself. Both follow from what the header promises, and if either did not hold, these tests should say so.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scroll view moves its content by itself and under a finger. Physics tests call
- * Step() with fixed times, so decay and spring can be compared with exact sums; the drag test goes
+ * Step() with fixed times, so decay and spring can be compared with exact sums; the drag tests go
  * through input events and Frame(). The content is 600 higher than the viewport, so its y runs
  * from 0 at the top to 600 at the bottom, while the normalized position runs the other way, from 1
  * to 0.
@@ -37,6 +37,23 @@
     Frame();
   }
   float Y() const { return content->anchoredPosition().y; }
+  // Puts a finger down in the middle of the view and moves it by `step` in each of `moves` frames.
+  // The finger stays down; the result is its last position, for Release().
+  Vector2 DragFromCentre(Vector2 step, int moves) {
+    Vector2 at{540, 960};
+    input.Add(Now(), engine::InputEvent::FingerDown(1, at));
+    Frame();
+    for (int i = 0; i < moves; ++i) {
+      at += step;
+      input.Add(Now(), engine::InputEvent::FingerMove(1, at));
+      Frame();
+    }
+    return at;
+  }
+  void Release(Vector2 at) {
+    input.Add(Now(), engine::InputEvent::FingerUp(1, at));
+    Frame();
+  }
 
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
@@ -59,6 +76,26 @@
   EXPECT_NEAR(135.0f, scroll->velocity().y, 0.01f) << "0.135 of the speed is left after one second";
   EXPECT_NEAR(expected, Y(), 0.05f);
   EXPECT_NEAR(1.0f - expected / 600.0f, scroll->verticalNormalizedPosition(), 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdge) {
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  scroll->SetVelocity({0, 10000});  // the first step alone would carry it to about 820
+  for (int step = 0; step < 5; ++step) {
+    scroll->Step(0.1f);
+    EXPECT_NEAR(600.0f, Y(), 0.01f) << "neither past the edge nor back from it";
+  }
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysPastTheEdge) {
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->SetVelocity({0, 10000});
+  scroll->Step(0.1f);
+  const float reached = Y();
+  EXPECT_NEAR(0.1f * 10000.0f * std::pow(0.135f, 0.1f), reached, 0.05f);
+  scroll->StopMovement();
+  scroll->Step(0.1f);
+  EXPECT_FLOAT_EQ(reached, Y()) << "no edge pulls it back";
 }
 
 TEST_F(ScrollRectTest, ElasticEdgesPullTheContentBackWithoutOvershoot) {
@@ -90,25 +127,35 @@
 }
 
 TEST_F(ScrollRectTest, ADragMovesTheContentAndLeavesItCoasting) {
-  const Vector2 centre{540, 960};
-  input.Add(Now(), engine::InputEvent::FingerDown(1, centre));
-  Frame();
-  for (int i = 1; i <= 10; ++i) {
-    input.Add(Now(), engine::InputEvent::FingerMove(1, centre + Vector2(0, 20.0f * static_cast<float>(i))));
-    Frame();
-  }
+  const Vector2 end = DragFromCentre({0, 20}, 10);
   EXPECT_TRUE(scroll->dragging());
   // The finger moves 200 in all, but the first step of 20 goes into starting the drag, leaving
   // 180.
   EXPECT_NEAR(180.0f, Y(), 1e-3f) << "the content follows the finger from where the drag began";
   // The release is at the last move's position, so any further movement has to come from the speed
   // gathered during the drag.
-  input.Add(Now(), engine::InputEvent::FingerUp(1, centre + Vector2(0, 200)));
-  Frame();
+  Release(end);
   EXPECT_FALSE(scroll->dragging());
   const float released = Y();
   Frames(5);
   EXPECT_GT(Y(), released) << "inertia carries it on";
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentRestsWhereItIsReleased) {
+  scroll->SetInertia(false);
+  Release(DragFromCentre({0, 20}, 10));
+  Frames(5);
+  EXPECT_NEAR(180.0f, Y(), 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AClampedDragKeepsTheContentAtItsEdge) {
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  const Vector2 end = DragFromCentre({0, -20}, 10);  // down, away from the top rest
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(0.0f, Y(), 0.01f);
+  Release(end);
+  Frames(5);
+  EXPECT_NEAR(0.0f, Y(), 0.01f) << "no speed left over from the drag moves it";
+}
+
 }  // namespace
